The calculation of accumulated income in the income tax item is hard to follow and to change safely. It repeats rules that the month's table also uses: the interest inside the SELIC, and the error for a date without a tax table. It also writes the earlier years and the payment year to TAB_IR through two long runs of near-identical statements, and it sets two tax columns twice. State each of these rules once and make the division of an item between the years readable on its own. Amounts, roundings, stored values and error messages must stay as they are.

The accumulated-income calculation does several jobs in one body. For each chosen item it finds the untaxed interest, divides the rest between earlier years and the payment year, and counts months. Later it works out the dependants' deduction and writes two sets of columns. The arithmetic is correct as far as I can read it, so I treat this as a restructuring in which no figure may move.

The clearest weakness is the interest inside the SELIC. The `taxable` lambda of the month's table subtracts a sum over the months of `correctionFactor` less `taxableIndex`. The `add` lambda of accumulated income computes the same sum again, with the same two operands. The comment there even says that the taxed amount is found "as under the month's table", but nothing enforces it. If somebody adjusts one sum and forgets the other, the two ways of taxing would disagree about what interest is.

I therefore want one function, `InterestInside`, which takes the month amounts and the correction and gives 0 when there is no monthly correction. The month's-table path keeps its own early return for the daily index. That return also avoids calling `ItemMonthAmounts` at all in that case, and I do not want to add that work to a path that needs none of it.

The second repetition is the missing tax table. `taxByBand` and the dependants' deduction both look the month up and throw a `CalculationError` with the text "Não Existe Alíquota de IR para a data %1.". A helper, `RequireBands`, can hold the lookup and the message. It must keep the `isValid` check from `taxByBand`, because that function is called directly with a date. For the dependants the check changes nothing: the payment date has already been refused earlier if it was invalid, so the lookup still happens.

The moment at which the error appears matters as much as its text. Reading the table once at the top of the calculation is tempting, but it would stop a case that has nothing to tax and only lacks a table. The lookup should therefore stay where it is needed: after the test for a base above 0 in `taxByBand`, and inside the condition on dependants and current earnings. For a base of 1,00 on 15/08/2004 with no table, both forms throw "Não Existe Alíquota de IR para a data 15/08/2004."; for a base of 0 on the same date, both return an empty result without a lookup.

The division between the years is the part that most deserves a name. Today it is spread over `anyEarlier`, `anyCurrent` and `earlierPart`, with a separate `taxedFactor` lambda declared further up. There are really only two cases. When an item has months and every one of them is earlier, the whole taxed amount belongs to the earlier years. Otherwise the earlier years take the rounded sum of their own months, and the payment year takes the remainder.

The present code has a third outcome, in which no month is earlier and the earlier part stays at 0. It needs no branch of its own, because the sum gives each month of the payment year a factor of 0 and so comes to 0. An empty list of months also gives 0, provided it is kept out of the all-earlier case. `all_of` is true for an empty range, so the test must ask for a non-empty list first; without that, an amount without a month would move from the payment year to the earlier years.

A small example under the daily index shows the rounding. Take 333,3333 in 12/2023 and 333,3333 in 01/2024, both with factor 1,1, a stored total of 733,3333 and a payment date in 2024. The December month comes to 3.666.666,3 ten-thousandths, which round to 366,6666, and the payment year gets 733,3333 less that, 366,6667. The present lines give these two figures, and the new function gives the same two, because it still rounds the earlier sum once and takes the rest by subtraction.

If the payment date falls in 2025 instead, both months are earlier. The whole 733,3333 then goes to the earlier years and 0 to the payment year, before and after. Summing the months would happen to agree here, but the stored total may carry roundings that the months do not, so assigning `taxed` directly has to survive as its own case.

I make the function a template over the `earlier` predicate instead of passing it the payment year. The calculation already owns that predicate and uses it for the count of months, so passing it keeps the year comparison in one place. The function returns the earlier part, the current part and the interest. The caller adds them up and still counts only positive interest as untaxed, through the same `std::max`.

Storing the results is the third awkward area. Both parts have earnings, INSS, costs, base, rate, deduction, reduction and tax due, but their columns are written by two separate runs of calls. `StoreBandTax` also puts the tax before the reduction into `IR_PRINCIPAL` and `IR_ANO`, and a later line replaces it with `due()`. A reader has to notice the second write to know what is stored. With a tax of 312,89 and a reduction of 312,89, `IR_ANO` is first set to 312,89 and then to 0; the new form sets it to 0 once.

I describe the eight columns of a part in a small struct, with one constant for each part, and write them through `StorePart`. The differences stay outside it: the number of months and the table text belong to the earlier years alone, and `DEPENDENTES_ANO` to the payment year alone. Optional columns inside the struct would only hide those exceptions. `StoreBandTax` remains for the 13th salary and the interest, which are still stored as empty results. As `setText` stores an empty text as null, the choice between `setNull` and `setText` for `TABELA_RRA` can become a single call.

I considered turning the steps into private members of the item, but the helpers need only the lookup, the correction or the row, all of which can be passed in. Free functions in the anonymous namespace leave the class's interface alone. `taxByBand` and `calculateIncomeTax` keep their signatures, which matters because the calculation run and the tests call them directly.

Tests should pin the places where a restructuring could slip. Useful cases are an item only in earlier years, one only in the payment year, one across both with a fractional rounding, and a claimed total with no month. A case under a criterion of today's law should check the untaxed interest under both ways of taxing. One more should compare every stored column of both parts, with a nonzero reduction, so that an exchanged column name or a tax stored before its reduction fails at once.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quorra {
 
@@ -70,6 +71,32 @@
     Money due() const { return tax.tax - reduction; }
 };
 
+// The total of one item as accumulated income takes it.
+struct ItemSplit {
+    Money before;   // taxed with the earlier years
+    Money current;  // taxed with the payment year
+    Money interest; // inside the SELIC, not taxed
+};
+
+// The columns that hold one part of accumulated income.
+struct PartColumns {
+    const char16_t* earnings;
+    const char16_t* inss;
+    const char16_t* costs;
+    const char16_t* base;
+    const char16_t* rate;
+    const char16_t* deduction;
+    const char16_t* reduction;
+    const char16_t* due;
+};
+
+constexpr PartColumns kEarlierYearsColumns = {
+    u"TOTAL_CALCULO",      u"INSS_EMPREGADO",    u"DESPESAS_RRA", u"BASE_CALCULO",
+    u"ALIQUOTA_PRINCIPAL", u"DEDUCAO_PRINCIPAL", u"REDUCAO_RRA",  u"IR_PRINCIPAL"};
+constexpr PartColumns kPaymentYearColumns = {
+    u"TOTAL_ANO",    u"INSS_ANO",    u"DESPESAS_ANO", u"BASE_ANO",
+    u"ALIQUOTA_ANO", u"DEDUCAO_ANO", u"REDUCAO_ANO",  u"IR_ANO"};
+
 QString PercentText(double rate) {
     return FormatFixed(rate, 2) + QStringLiteral(" %");
 }
@@ -104,6 +131,65 @@
     incomeTax.setDecimal(rate, tax.rate);
     incomeTax.setMoney(deduction, tax.deduction);
     incomeTax.setMoney(amount, tax.tax);
+}
+
+// Stores what both parts of accumulated income have; the tax is the one due after the reduction.
+void StorePart(Row& incomeTax, const TaxedPart& part, const PartColumns& columns) {
+    incomeTax.setMoney(columns.earnings, part.earnings);
+    incomeTax.setMoney(columns.inss, part.inss);
+    incomeTax.setMoney(columns.costs, part.costs);
+    incomeTax.setMoney(columns.base, part.base());
+    incomeTax.setDecimal(columns.rate, part.tax.rate);
+    incomeTax.setMoney(columns.deduction, part.tax.deduction);
+    incomeTax.setMoney(columns.reduction, part.reduction);
+    incomeTax.setMoney(columns.due, part.due());
+}
+
+// The table of the month of date; a month without one stops the calculation.
+IncomeTaxBands RequireBands(const ReferenceLookup& lookup, const QDate& date) {
+    const auto bands =
+        date.isValid() ? lookup.incomeTaxBands(date.year(), date.month()) : std::nullopt;
+    if (!bands) {
+        throw CalculationError(
+            QStringLiteral("Não Existe Alíquota de IR para a data %1.").arg(DateText(date)));
+    }
+    return *bands;
+}
+
+// The interest inside the SELIC of an item's months under today's law, rounded once; 0 under the
+// daily index, which keeps interest in the interest item.
+Money InterestInside(const std::vector<MonthAmount>& amounts, MonthlyCorrection* correction) {
+    if (!correction)
+        return Money();
+    return SumOverMonths(amounts, [&](const StatementMonth& month) {
+        return month.correctionFactor.value_or(0) -
+               correction->taxableIndex(month.year, month.month);
+    });
+}
+
+// Divides an item's total, less the interest inside it, between the earlier years and the payment
+// year. The earlier years take their months' share and the payment year the rest, which holds the
+// rounding of the stored total and any amount without a month; an item with earlier months alone
+// goes whole to the earlier years.
+template <typename Earlier>
+ItemSplit SplitItem(const std::vector<MonthAmount>& amounts, Money chosen,
+                    MonthlyCorrection* correction, Earlier earlier) {
+    ItemSplit split;
+    split.interest = InterestInside(amounts, correction);
+    const Money taxed = chosen - split.interest;
+    const auto isEarlier = [&](const MonthAmount& amount) { return earlier(*amount.month); };
+    if (!amounts.empty() && std::ranges::all_of(amounts, isEarlier)) {
+        split.before = taxed;
+    } else {
+        split.before = SumOverMonths(amounts, [&](const StatementMonth& month) -> double {
+            if (!earlier(month))
+                return 0;
+            return correction ? correction->taxableIndex(month.year, month.month)
+                              : month.correctionFactor.value_or(0);
+        });
+    }
+    split.current = taxed - split.before;
+    return split;
 }
 
 } // namespace
@@ -129,13 +215,7 @@
     BandTax result;
     if (base <= Money())
         return result;
-    const auto bands =
-        date.isValid() ? m_lookup.incomeTaxBands(date.year(), date.month()) : std::nullopt;
-    if (!bands) {
-        throw CalculationError(
-            QStringLiteral("Não Existe Alíquota de IR para a data %1.").arg(DateText(date)));
-    }
-    ChooseBand(base, *bands, std::max(months, 1), result);
+    ChooseBand(base, RequireBands(m_lookup, date), std::max(months, 1), result);
     const Money tax =
         Money::roundedToCents(base.toReal() * result.rate / 100 - result.deduction.toReal());
     result.tax = std::max(tax, Money());
@@ -159,11 +239,8 @@
         const Money chosen = ChosenTotal(m_totals, caseRecord, incomeTax, choice);
         if (!correction)
             return chosen;
-        return chosen - SumOverMonths(ItemMonthAmounts(m_services, choice.item, chosen, caseId),
-                                      [&](const StatementMonth& month) {
-                                          return month.correctionFactor.value_or(0) -
-                                                 correction->taxableIndex(month.year, month.month);
-                                      });
+        return chosen - InterestInside(ItemMonthAmounts(m_services, choice.item, chosen, caseId),
+                                       correction);
     };
     Money total;
     for (const ItemChoice& choice : kPrincipal)
@@ -203,12 +280,6 @@
     }
     const int paymentYear = payment.year();
     MonthlyCorrection* const correction = m_services.monthlyCorrection();
-    // The taxed part of a month's nominal amount: its correction without interest (the interest
-    // inside the SELIC under today's law; the daily index keeps interest in the interest item).
-    const auto taxedFactor = [&](const StatementMonth& month) -> double {
-        return correction ? correction->taxableIndex(month.year, month.month)
-                          : month.correctionFactor.value_or(0);
-    };
     const auto earlier = [&](const StatementMonth& month) { return month.year < paymentYear; };
 
     TaxedPart before;
@@ -222,31 +293,10 @@
     const auto add = [&](const ItemChoice& choice, bool thirteenth) {
         const Money chosen = ChosenTotal(m_totals, caseRecord, incomeTax, choice);
         const auto amounts = ItemMonthAmounts(m_services, choice.item, chosen, caseId);
-        // The taxed amount is the item's total less the interest inside it, as under the
-        // month's table; the earlier years take their months' share and the payment year the
-        // rest, which holds the rounding of the stored total and any amount without a month.
-        const Money interest =
-            correction ? SumOverMonths(amounts,
-                                       [&](const StatementMonth& month) {
-                                           return month.correctionFactor.value_or(0) -
-                                                  correction->taxableIndex(month.year, month.month);
-                                       })
-                       : Money();
-        const Money taxed = chosen - interest;
-        const bool anyEarlier = std::ranges::any_of(
-            amounts, [&](const MonthAmount& amount) { return earlier(*amount.month); });
-        const bool anyCurrent = std::ranges::any_of(
-            amounts, [&](const MonthAmount& amount) { return !earlier(*amount.month); });
-        Money earlierPart;
-        if (anyEarlier && !anyCurrent)
-            earlierPart = taxed;
-        else if (anyEarlier)
-            earlierPart = SumOverMonths(amounts, [&](const StatementMonth& month) {
-                return earlier(month) ? taxedFactor(month) : 0.0;
-            });
-        before.earnings += earlierPart;
-        current.earnings += taxed - earlierPart;
-        untaxedInterest += std::max(interest, Money());
+        const ItemSplit split = SplitItem(amounts, chosen, correction, earlier);
+        before.earnings += split.before;
+        current.earnings += split.current;
+        untaxedInterest += std::max(split.interest, Money());
         for (const MonthAmount& amount : amounts) {
             if (amount.units == 0 || !earlier(*amount.month))
                 continue;
@@ -287,13 +337,9 @@
     // accumulated income deducts the INSS (and alimony) alone.
     const qint64 dependants = std::max<qint64>(incomeTax.integer(u"NUMERO_DEPENDENTES"), 0);
     if (dependants > 0 && current.earnings > Money()) {
-        const auto bands = m_lookup.incomeTaxBands(paymentYear, payment.month());
-        if (!bands) {
-            throw CalculationError(
-                QStringLiteral("Não Existe Alíquota de IR para a data %1.").arg(DateText(payment)));
-        }
+        const IncomeTaxBands bands = RequireBands(m_lookup, payment);
         current.dependants =
-            Money::fromUnits(Money::fromReal(bands->dependantDeduction).units() * dependants);
+            Money::fromUnits(Money::fromReal(bands.dependantDeduction).units() * dependants);
     }
 
     for (TaxedPart* part : {&before, &current}) {
@@ -310,31 +356,15 @@
             table = MultipliedTableText(*bands, before.months);
     }
 
-    incomeTax.setMoney(u"TOTAL_CALCULO", before.earnings);
-    incomeTax.setMoney(u"INSS_EMPREGADO", before.inss);
-    incomeTax.setMoney(u"BASE_CALCULO", before.base());
+    StorePart(incomeTax, before, kEarlierYearsColumns);
     incomeTax.setInteger(u"NUMERO_MESES", before.months);
-    if (table.isEmpty())
-        incomeTax.setNull(u"TABELA_RRA");
-    else
-        incomeTax.setText(u"TABELA_RRA", table);
-    incomeTax.setMoney(u"DESPESAS_RRA", before.costs);
-    StoreBandTax(incomeTax, before.tax, u"ALIQUOTA_PRINCIPAL", u"DEDUCAO_PRINCIPAL",
-                 u"IR_PRINCIPAL");
-    incomeTax.setMoney(u"REDUCAO_RRA", before.reduction);
-    incomeTax.setMoney(u"IR_PRINCIPAL", before.due());
+    incomeTax.setText(u"TABELA_RRA", table); // null when empty
     // The 13th salary is inside the parts and interest is never taxed.
     StoreBandTax(incomeTax, BandTax(), u"ALIQUOTA_13_SALARIO", u"DEDUCAO_13_SALARIO",
                  u"IR_13_SALARIO");
     StoreBandTax(incomeTax, BandTax(), u"ALIQUOTA_JUROS", u"DEDUCAO_JUROS", u"IR_JUROS");
-    incomeTax.setMoney(u"TOTAL_ANO", current.earnings);
-    incomeTax.setMoney(u"INSS_ANO", current.inss);
-    incomeTax.setMoney(u"DESPESAS_ANO", current.costs);
+    StorePart(incomeTax, current, kPaymentYearColumns);
     incomeTax.setMoney(u"DEPENDENTES_ANO", current.dependants);
-    incomeTax.setMoney(u"BASE_ANO", current.base());
-    StoreBandTax(incomeTax, current.tax, u"ALIQUOTA_ANO", u"DEDUCAO_ANO", u"IR_ANO");
-    incomeTax.setMoney(u"REDUCAO_ANO", current.reduction);
-    incomeTax.setMoney(u"IR_ANO", current.due());
     incomeTax.setMoney(u"IR", tax);
     RowStore(m_database).update(incomeTax);
     return tax;
